The panel tests pick out the boxes of a single drawing step by counting the fake's drawing records before the step and slicing the list afterwards. This bookkeeping is written out twice, once for a full paint and once for the redraw after a click. It should exist in one place, so that both checks isolate their drawings the same way. What the tests check must stay the same.

The fake keeps the drawings of all paints so far, so a test that wants the boxes of one step has to remember the record count, run the step, fetch the list again and convert the tail. `PaintedBoxes` does this around `Paint`. `ClickRedrawsOnlyTheRowWithTheNewSelection` does the same by hand around `OnLeftButtonDown`, with the same cast to `std::ptrdiff_t` and the same `app.labelFont` argument. The two copies differ in the step in the middle and in what happens to the result: the fixture returns it, while the click test compares it with `expected`.

The duplication matters because the order of these statements carries the meaning. If the count is taken after the step, the slice is empty. If it is left out, boxes of earlier paints get in. The comment explaining this stands in the fixture, while the click test repeats the pattern without it. The click test also spreads the pattern over its whole body: the count and the click come first, then the expected list, and the slice is buried in the final `EXPECT_EQ`.

I put the sequence into a fixture member, `BoxesDrawnBy`, which takes the drawing step as a callable. `PaintedBoxes` stays as a thin wrapper that passes `Paint`, so its callers need no change. A smaller alternative is a helper that takes the earlier count and returns the boxes since then, but each caller would still have to take the count at the right moment, which is the part that is easy to get wrong. A callable leaves no such moment to the caller. I make the member a template rather than taking a `std::function`, because the callable is only invoked once on the spot, and this way no further header is needed.

As an example, suppose 18 records exist before the click and 34 after it. The present test stores 18 in `before` and converts records 18 to 33. With the helper, `before` is again 18 when `action()` runs, and the same 16 records go to `Boxes`, so the comparison still sees the eight slots and would still fail if a status box followed them. For `PaintedBoxes` on a fresh fixture the count is 0, and the whole list is converted in both forms.

The font handle is still read after the step has run, as in both present copies, so a step that replaced the font would be judged against the new handle as before. In the click test the first `Paint` has to stay outside the measured step, since its drawings must not count as part of the redraw. No new test is needed: the expected list of the click test stays as it is and already pins down that the slice begins at the click, and the tests that go through `PaintedBoxes` cover the paint side.

@@ -139,13 +139,19 @@
         EndPaint(TestWindow(), &paint);
     }
 
-    std::vector<std::string> PaintedBoxes() {
-        // The fake keeps the drawings of all paints so far. Remembering their number beforehand
-        // lets only the boxes of this paint be returned.
+    // Runs one drawing step, a paint or a click, and returns the boxes that this step drew.
+    template <typename Action>
+    std::vector<std::string> BoxesDrawnBy(Action action) {
+        // The fake keeps the drawings of all steps so far. Remembering their number beforehand
+        // lets only the boxes of this step be returned.
         const size_t before = fake::Drawings().size();
-        Paint();
+        action();
         const std::vector<fake::DrawRecord> all = fake::Drawings();
         return Boxes({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, app.labelFont);
+    }
+
+    std::vector<std::string> PaintedBoxes() {
+        return BoxesDrawnBy([this] { Paint(); });
     }
 
     AppState app{};
@@ -635,9 +641,7 @@
 TEST_F(PanelTest, ClickRedrawsOnlyTheRowWithTheNewSelection) {
     InstallLayout(&app, STRIP_LAYOUT_TYPE2);
     Paint();
-    const size_t before = fake::Drawings().size();
-    OnLeftButtonDown(&app, TestWindow(), 240, 35);
-    const std::vector<fake::DrawRecord> all = fake::Drawings();
+    const std::vector<std::string> redrawn = BoxesDrawnBy([this] { OnLeftButtonDown(&app, TestWindow(), 240, 35); });
     // All eight slots are drawn again, so an earlier highlight disappears with the same pass. The
     // status box is absent from the list.
     const std::vector<std::string> expected = {
@@ -645,7 +649,7 @@
         SlotBox780(3, "strip", "V.IN1"), SlotBox780(4, "strip", "V.IN2"), SlotBox780(5, "frame", ""),
         SlotBox780(6, "frame", ""),      SlotBox780(7, "frame", ""),
     };
-    EXPECT_EQ(Boxes({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, app.labelFont), expected);
+    EXPECT_EQ(redrawn, expected);
 }
 
 TEST_F(PanelTest, ClicksOutsideTheButtonsOfTheLayoutSelectNothingAndDrawNothing) {
